The printed -explain table gives the bytes that write-backs send to memory, but not the bytes that misses load from it, so it shows only half of the memory traffic. Where write-backs are counted, the table should also show each configuration's loaded bytes and explain that column.

When row 0 has its write-backs counted, `ex_print` adds the columns "write-backs", "bytes to memory" and "dirty at end", then prints a line that explains them. All three concern dirty lines. The traffic in the other direction is missing, although the same printed line calls these write-allocate caches, in which a store that misses loads its line just as a load does. Every miss therefore brings in one whole line, and the loaded bytes follow from the miss count and the line size.

The gap matters most when the line size differs between rows, as it does in a direct-mapped family. Suppose 16-byte lines give 100 misses and 64-byte lines give 40. The larger line looks better by misses, yet it loads 2560 bytes against 1600. Today the table prints neither product. With the new column, the two rows end in 1600 and 2560. A row with 100 misses of 64-byte lines and 12 write-backs shows 768 bytes to memory today, and it will also show 6400 bytes from memory.

I compute the value from the `vantle_result` rows while printing. `explained_row` has `bytes_to_memory` but no counterpart for loads. A new field there would change a shared header and probably the CSV and JSON writers too, which is more than the printed table needs. The column belongs inside the write-back branch, because that is where write-allocate is stated. An OPT-bypass cache need not load a missing line, so the product would be wrong for it, and the library counts no write-backs for OPT families. The branch for OPT without write-backs keeps its message.

I put the column after "dirty at end" so that the existing columns keep their order, and I give it an explanatory line of its own so that the present text stays intact. Table lines do get longer, so any check that compares them whole has to be looked at. A test should pin two rows with different line sizes, a row with no misses, which gives 0, and the absence of the column when write-backs are not counted.

@@ -82,6 +82,17 @@
     if (x[k].*field == kNot) return;
     c.cells.push_back(number(x[k].*field));
   }
+  table->push_back(c);
+}
+
+// The bytes that each row's misses load from memory. With write-allocate a
+// store that misses loads its line as a load does, so every miss moves one
+// whole line in: 100 misses of 64-byte lines give 6400 bytes.
+void add_bytes_from_memory(std::vector<Column> *table,
+                           const vantle_result *rows, int count) {
+  Column c{"bytes from memory", {}};
+  for (int k = 0; k < count; k++)
+    c.cells.push_back(number(misses(rows[k]) * rows[k].line_size));
   table->push_back(c);
 }
 
@@ -178,9 +189,12 @@
                 &explained_row::bytes_to_memory);
     add_counted(&table, "dirty at end", x, count,
                 &explained_row::dirty_at_end);
+    add_bytes_from_memory(&table, rows, count);
     fprintf(to, "sim: write-back, write-allocate caches: write-backs are "
                 "dirty lines evicted, bytes to memory their bytes; lines "
                 "still dirty after the last reference are apart\n");
+    fprintf(to, "sim: bytes from memory: the bytes of the lines that misses "
+                "load, one line for each miss, of a load or a store\n");
   } else if (rows[0].policy == VANTLE_OPT &&
              organisation != VANTLE_DIRECT_MAPPED) {
     fprintf(to, "sim: write-backs are not counted for OPT replacement\n");
